The two tests that click around the window and then check the keyboard focus tidy up after the click without looking at what it did. If the menu button stops opening its popup, or opens it late, its row still passes, although it no longer shows anything about focus after a popup. A popup or a second game window that a click wrongly leaves open straight away is cleared away unnoticed as well. Both tests should fail in these cases, and the menu button's row should read the focus only after its popup has really been open and closed again.

Both focus tests do the same thing around the click they are about. They send `QTest::mouseClick` to the control named by `then`, call `closeFurtherWindows()` at once, and compare `QApplication::focusWidget()` with the input line. The comment in the first test gives the reason for the call: a click on the menu button opens its popup, and the popup has to be gone before the focus is read. That the popup opened is assumed there, and nothing checks it.

The call to `closeFurtherWindows()` therefore hides information. It is a clean-up function, so it closes what it finds and reports nothing. If no popup is open, it does nothing and the test carries on. If a click has wrongly opened another game window, that window is closed before anything counts it. In both cases the focus can still be on the input line, so the test passes for the wrong reason.

Take `then` = "pctMeny" and `at` = (10, 7), and suppose the button no longer opens its menu. Under the present lines the click leaves the focus on the input line, the clean-up finds nothing, and the comparison succeeds. Under the new lines `QTRY_VERIFY(popup->isVisible())` runs into its timeout and the row fails at the popup. With a working button the popup becomes visible, is closed, is checked to be closed, and the focus is compared as before. For `then` = "lblStatus" and `at` = (5, 5) the popup must not be visible after the click, and exactly one game window must be open.

I put the click, the checks and the clean-up into one member function, `clickAndClosePopup`, because both tests need the same sequence and should not drift apart. Making `closeFurtherWindows()` itself complain is the obvious alternative, but it is the wrong place. It is a general clean-up function, and finding a window or a menu to close is a legitimate situation for it. The knowledge of what a single click may open belongs next to the click.

The function decides from the control's name whether a popup is due. Only "pctMeny" is the menu button, so a further data column would repeat what the name already says, and both tests would have to fetch it. The wait is needed for this one control, because the popup need not be visible the moment the click returns. If it is already visible, `QTRY_VERIFY` succeeds without a delay that matters. For the other controls nothing is expected to appear, so a plain `QVERIFY` directly after the click is enough. The popup is also checked to be closed before the click, so that a visible popup afterwards can be put down to the click.

One property of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside a called function returns from that function only, and the test function would run on. Both callers therefore ask `QTest::currentTestFailed()` and return. Without this, a missing popup could be followed by a focus comparison that means nothing. A check that fails before the clean-up leaves the popup or the extra window open, and the fixture's `cleanup()` probably deals with that between rows, though this is worth confirming.

The other checks keep their meaning. The second test still selects "hej" before the click and still requires both the focus and the selected text afterwards. For the menu button that is now a stronger statement, because the selection is known to have survived a popup that really opened and closed. I expect `QLineEdit` to keep its selection when it loses the focus to a popup, so the row should hold even if the popup needs a moment to appear.

What the tests should pin down is then explicit. The menu button opens its popup, the other controls show none after the click, a single click adds no game window, and the focus is on the input line once the popup is closed. The program itself needs no change, since `WindowProbe` already gives access to `mnuMeny()`, and the window count comes from `gameWindows()`.

@@ -100,6 +100,7 @@
 private:
     std::unique_ptr<MainWindow> openWindow(const QString& programFolder);
     void closeFurtherWindows();
+    void clickAndClosePopup(const QString& name, QPoint at);
 
     // Declared before the window, so that destruction in reverse order takes the window down
     // first, as cleanup() does, while its folder still exists.
@@ -154,6 +155,30 @@
     // A window that deletes itself on close does so through a posted DeferredDelete event. Sending
     // these events here destroys such windows at once, without a return to the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One click on the named control, after which no popup is left open. closeFurtherWindows() closes
+// whatever it finds and reports nothing, so what the click opened is checked before it runs: the
+// menu button its popup, any other control none, and no control a further game window. A failed
+// check returns from here only; callers have to ask QTest::currentTestFailed().
+void MainWindowTest::clickAndClosePopup(const QString& name, QPoint at)
+{
+    const QMenu* popup = WindowProbe(*window).mnuMeny();
+    // A popup seen after the click can then only come from the click.
+    QVERIFY(!popup->isVisible());
+
+    QTest::mouseClick(control(*window, name), Qt::LeftButton, {}, at);
+
+    if (name == QLatin1String("pctMeny")) {
+        // The popup need not be there yet when the click returns.
+        QTRY_VERIFY(popup->isVisible());
+    } else {
+        QVERIFY(!popup->isVisible());
+    }
+    QCOMPARE(gameWindows().size(), 1);
+
+    closeFurtherWindows();
+    QVERIFY(!popup->isVisible());
 }
 
 void MainWindowTest::startupLog()
@@ -433,9 +458,10 @@
     QTest::mouseClick(WindowProbe(*window).txtOutput()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(QApplication::focusWidget(), WindowProbe(*window).txtOutput());
 
-    QTest::mouseClick(control(*window, then), Qt::LeftButton, {}, at);
     // A click on the menu button opens its popup, which has to be gone before the focus is read.
-    closeFurtherWindows();
+    clickAndClosePopup(then, at);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), WindowProbe(*window).txtInput());
 }
 
@@ -456,8 +482,11 @@
     // QLineEdit drops its selection when the focus goes to another widget, so the selection gives
     // away even a brief loss that focusWidget() would miss afterwards.
     input->selectAll();
-    QTest::mouseClick(control(*window, then), Qt::LeftButton, {}, at);
-    closeFurtherWindows();
+    // For the menu button the selection has to outlast the popup too, from its opening to its
+    // closing.
+    clickAndClosePopup(then, at);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), input);
     QCOMPARE(input->selectedText(), QStringLiteral("hej"));
 }
